The facts about the left, right and middle mouse buttons are spread over several functions of TControl's mouse handling. One place lists the double-click messages, another spells out a case for every press, release and double click, and a third tests each button's key flag. The step from a double click to a press even relies on the message numbers having equal spacing. Please state what belongs to a button once and let the mouse code work from that, so the places cannot drift apart. Which handlers run, with which arguments, and the reported shift states must stay as they are.

The mouse code knows three buttons, and it repeats that knowledge in three forms. WndProc compares the message with WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to see whether it is a double click. HandleMouseMessage has nine cases, a press, a double click and a release for each button, and each case only picks a TMouseButton and, except for a release, a flag. KeysToShiftState then tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after another.

None of this is wrong today, but the correspondence between a message, a button, a key flag and a shift state item exists only as parallel lines of code. A slip in one of the nine cases, such as mbRight beside a middle button message, compiles without complaint and reads almost like its neighbours. The most awkward piece is the subtraction in WndProc. It takes WM_LBUTTONDBLCLK - WM_LBUTTONDOWN away from any double-click message, and it needs a three-line comment to explain why the left button's distance also suits the other two.

I want one row per button that holds the TMouseButton value, the three messages, the key flag and the shift state item. A small lookup, FindMouseButton, returns the row whose press, release or double-click message equals the given one, and null for anything else. Both are used only inside this source file, so they go into an unnamed namespace and the class declaration needs no new member.

In WndProc the question becomes whether the message has a row and equals that row's DoubleClick. If so, and the control style lacks csDoubleClicks, the message becomes that row's Down. Take WM_RBUTTONDBLCLK, which is 0x206. The present code subtracts 2 and gets 0x204, which is WM_RBUTTONDOWN. With the table the right button's row matches and Message.Msg is set to WM_RBUTTONDOWN directly, so the value is the same 0x204 without any reliance on spacing. The assignment still comes before the WM_MOUSEMOVE check and before HandleMouseMessage, so later code sees the converted message as it does now.

In HandleMouseMessage the lookup comes first. A row's Up message goes to HandleButtonUp with the row's button, and the other two go to HandleButtonDown, where the Double argument is simply whether the message equals DoubleClick. For WM_MBUTTONDBLCLK that means HandleButtonDown with mbMiddle and true, exactly what its case passes today. For WM_LBUTTONUP it means HandleButtonUp with mbLeft. The switch keeps WM_MOUSEMOVE, WM_MOUSEWHEEL and the default, and since FindMouseButton returns null for a move, a wheel message or an unknown one, those still reach the same branches.

KeysToShiftState can use the same rows, because the key flag and the shift state item are also facts about a button. With MK_SHIFT and MK_RBUTTON set in Keys, the present lines add ssShift and then ssRight. The loop finds only the right button's KeyFlag set and adds ssRight as well, so the result is equal. Shift and Ctrl keep their own tests, as they are not buttons, and Alt still comes from GetKeyState. The chart code passes Message.WParam to this function, and neither its call nor the answer it gets changes.

I considered computing the button from the message number, since the messages come in groups of three. That would be shorter, but it would extend the very arithmetic I want to remove. I also considered leaving the switch alone and only adding an IsDoubleClick helper for WndProc. That tidies one condition, yet the nine cases and the three flag tests would still be separate lists of the same buttons.

The lookup can run twice for one message, once in WndProc and once in HandleMouseMessage. The second run is needed if I keep the signature of HandleMouseMessage, because that function is handed only the message and not the row. For the converted right double click, the second lookup finds the same row again through its Down message, and Double comes out false. Each lookup compares a message with at most three rows, so the cost does not matter even for mouse moves.

The type of the ShiftItem field deserves a remark. I write it as decltype(ssLeft), so the table follows whatever type the shift state items have and I do not repeat its name. The rows are constexpr. The message constants already serve as case labels, so they are constant expressions, and the MK_ flags are probably defined the same way.

A test should pin down the mapping for all three buttons, because a wrong entry in a row would now affect several functions at once. For each button I would send the press, release and double-click messages through Perform and check the TMouseButton that OnMouseDown or OnMouseUp receives. The double click should report ssDouble while csDoubleClicks is in the style, and should arrive as a plain press once it is taken out. A further check would pass each MK_ button flag alone to KeysToShiftState and expect the matching item.

@@ -16,6 +16,36 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// What belongs to one mouse button: its messages, its flag among the key flags of a mouse message and
+// its item in the shift state.
+struct TMouseButtonCodes {
+    TMouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM KeyFlag;
+    decltype(ssLeft) ShiftItem;
+};
+
+constexpr TMouseButtonCodes MouseButtonCodes[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, ssMiddle},
+};
+
+// The button whose press, release or double click Msg reports; null for any other message.
+const TMouseButtonCodes* FindMouseButton(UINT Msg)
+{
+    for (const TMouseButtonCodes& codes : MouseButtonCodes) {
+        if (Msg == codes.Down || Msg == codes.Up || Msg == codes.DoubleClick) return &codes;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TSizeConstraints::Assign(TPersistent* Source)
 {
@@ -498,12 +528,10 @@
 void TControl::WndProc(TMessage& Message)
 {
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
-        const bool doubleClick =
-            Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_MBUTTONDBLCLK;
-        // The distance is 2 for all three buttons, so one subtraction turns any double click into
-        // its button-down message, for example WM_RBUTTONDBLCLK (0x206) into WM_RBUTTONDOWN
-        // (0x204).
-        if (doubleClick && !controlStyle_.Contains(csDoubleClicks)) Message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        // Without csDoubleClicks the control gets a double click as one more press of the button.
+        const TMouseButtonCodes* codes = FindMouseButton(Message.Msg);
+        if (codes && Message.Msg == codes->DoubleClick && !controlStyle_.Contains(csDoubleClicks))
+            Message.Msg = codes->Down;
         if (Message.Msg == WM_MOUSEMOVE) {
             if (TDesktop* desktop = ExistingDesktop(); desktop && desktop->OnHintMouse)
                 desktop->OnHintMouse(this, Message);
@@ -557,27 +585,13 @@
 
 void TControl::HandleMouseMessage(TMessage& Message)
 {
+    if (const TMouseButtonCodes* codes = FindMouseButton(Message.Msg)) {
+        if (Message.Msg == codes->Up) return HandleButtonUp(Message, codes->Button);
+        return HandleButtonDown(Message, codes->Button, Message.Msg == codes->DoubleClick);
+    }
     switch (Message.Msg) {
         case WM_MOUSEMOVE:
             return MouseMove(KeysToShiftState(Message.WParam), LParamX(Message.LParam), LParamY(Message.LParam));
-        case WM_LBUTTONDOWN:
-            return HandleButtonDown(Message, mbLeft, false);
-        case WM_LBUTTONDBLCLK:
-            return HandleButtonDown(Message, mbLeft, true);
-        case WM_RBUTTONDOWN:
-            return HandleButtonDown(Message, mbRight, false);
-        case WM_RBUTTONDBLCLK:
-            return HandleButtonDown(Message, mbRight, true);
-        case WM_MBUTTONDOWN:
-            return HandleButtonDown(Message, mbMiddle, false);
-        case WM_MBUTTONDBLCLK:
-            return HandleButtonDown(Message, mbMiddle, true);
-        case WM_LBUTTONUP:
-            return HandleButtonUp(Message, mbLeft);
-        case WM_RBUTTONUP:
-            return HandleButtonUp(Message, mbRight);
-        case WM_MBUTTONUP:
-            return HandleButtonUp(Message, mbMiddle);
         case WM_MOUSEWHEEL:
             return HandleWheel(Message);
         default:
@@ -735,9 +749,9 @@
     TShiftState shift;
     if (Keys & MK_SHIFT) shift << ssShift;
     if (Keys & MK_CONTROL) shift << ssCtrl;
-    if (Keys & MK_LBUTTON) shift << ssLeft;
-    if (Keys & MK_RBUTTON) shift << ssRight;
-    if (Keys & MK_MBUTTON) shift << ssMiddle;
+    for (const TMouseButtonCodes& codes : MouseButtonCodes) {
+        if (Keys & codes.KeyFlag) shift << codes.ShiftItem;
+    }
     // The mouse message's key flags have no bit for Alt, so it is read from the key state, which
     // is negative while the key is down.
     if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
